The asset generator is supposed to stop when it cannot find a Japanese font, but in practice it carries on with whatever font fontconfig considers closest. Japanese labels are then written out as missing-glyph boxes, and nobody knows until they look at the pictures. The same can happen when a Japanese font is installed but the local fontconfig setup prefers another family. Use an installed font that covers Japanese whenever there is one, and end the run when there is none, even if the text is plain ASCII. Machines whose current match already covers Japanese must keep that font.

OpenFace builds a pattern from ":lang=ja", with ":weight=bold" added for the bold face, runs the usual substitutions and takes whatever FcFontMatch returns. The only checks after that are whether match is null, whether it has an FC_FILE string and whether FreeType can open that file. The comment at the top of the file says that a failure to find a face ends the program, so the intent is clear, but these checks hardly ever detect that failure.

The cause is what FcFontMatch promises. It returns the closest installed font, not one that satisfies the request. The language in the pattern is one criterion in a ranking, and a font that lacks it merely scores worse. As long as any font is installed, match is normally non-null and has a file, so the test for a missing font passes.

Take a machine with only a Latin font and the text "あ", which is U+3042. Today match is the Latin font, FC_FILE gives its path, and the condition that starts with !match is false. The run goes on with a face that has no glyph for U+3042, and FreeType falls back to glyph 0, usually an empty box. With the new code the same match is asked for its FC_LANG set, FcLangSetHasLang answers FcLangDifferentLang, and the sorted list holds no better candidate. MatchJapanese therefore returns null, and the existing !match branch handles it.

The second case is less obvious. A fontconfig setup can bind a preferred family strongly enough that it outranks the language. If that family is Latin and a Japanese font is also installed, FcFontMatch still returns the Latin one. Merely rejecting it would tell the user to install something they already have. So when the first answer does not cover Japanese, I call FcFontSort with the same pattern and take the first font in that order that does. If the list is the Latin font followed by the Japanese one, the loop skips index 0 and prepares index 1. The pattern still carries the weight, so the bold request keeps its influence on the order.

I considered using FcFontSort alone, which would be shorter. However, its ordering treats language coverage specially, and I don't want to rely on its first entry always being the font that FcFontMatch picks. Asking FcFontMatch first and returning its answer when it covers Japanese means that a machine with a suitable match keeps exactly the font it has now, and so the same pictures. I pass FcFalse for trimming, because trimming drops fonts that add no new characters to those before them, and a usable Japanese font should not disappear for that reason.

Coverage is judged by language and not by probing one character such as U+3042. A font may contain kana and no kanji, while fontconfig's language set reflects a whole orthography. That does not promise every rare character, and this change does not claim it: it decides which font is acceptable, not whether a particular string is fully drawable.

Ownership needs some care. A rejected match is destroyed before the search goes on. The patterns in the sorted set belong to that set and may be shared, so the chosen one goes through FcFontRenderPrepare, which gives a new pattern that survives FcFontSetDestroy. OpenFace therefore still receives a pattern of its own, just as it did from FcFontMatch. The language set read from a pattern is only borrowed and must not be freed.

One consequence is visible to callers. Contact sheet labels and strings such as a seat number followed by "P" go through the same faces, so without a Japanese font the run now ends even for text that a Latin font could draw. That matches the stated rule. A test should use a private fontconfig setup: one with only a Latin font, where the run must end; one with both fonts and a strong Latin preference, where the Japanese file must be chosen; and one where the plain match already covers Japanese, where the choice must equal that of FcFontMatch.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into images. RenderText has TextMask draw the glyphs in white, colours them
  * with a gradient, then adds outline and shadow. The font faces are opened on first use and kept
- * for the whole run; both weights come from fontconfig, and a failure to find or open one ends the
- * program.
+ * for the whole run; both weights come from fontconfig and must cover Japanese, and a failure to
+ * find or open one ends the program.
  */
 #include "tools/assetgen/text.h"
 
@@ -31,7 +31,37 @@
   return lib;
 }
 
-// The Japanese face of the given weight, as the game asks for it.
+// Whether fontconfig counts Japanese among the languages the font can write.
+bool CoversJapanese(const FcPattern* font) {
+  // The set belongs to the pattern and is not freed here.
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// The installed font closest to `pat` that covers Japanese, or null if there is none. The caller
+// destroys the result.
+FcPattern* MatchJapanese(FcPattern* pat) {
+  FcResult res;
+  // This gives the closest font even if it lacks the language asked for: a Latin font when no
+  // other is installed, or when the local configuration prefers its family.
+  FcPattern* match = FcFontMatch(nullptr, pat, &res);
+  if (match && CoversJapanese(match)) return match;
+  if (match) FcPatternDestroy(match);
+  match = nullptr;
+  // Untrimmed, so that no font is left out for adding no new characters to those before it.
+  FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+  if (!fonts) return nullptr;
+  for (int i = 0; i < fonts->nfont && !match; ++i) {
+    // The set owns its patterns; the prepared one is a new pattern and outlives it.
+    if (CoversJapanese(fonts->fonts[i])) match = FcFontRenderPrepare(nullptr, pat, fonts->fonts[i]);
+  }
+  FcFontSetDestroy(fonts);
+  return match;
+}
+
+// The Japanese face of the given weight, as the game asks for it. Where that request lands on a
+// font without Japanese, the next closest font that has it is used.
 FT_Face OpenFace(bool bold) {
   static FT_Face faces[2] = {nullptr, nullptr};
   // One face per weight is shared by all callers, so its pixel size is whatever was set last;
@@ -42,8 +72,7 @@
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(bold ? ":lang=ja:weight=bold" : ":lang=ja"));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
-  FcResult res;
-  FcPattern* match = FcFontMatch(nullptr, pat, &res);
+  FcPattern* match = MatchJapanese(pat);
   FcChar8* file = nullptr;
   int index = 0;
   if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
